The SMTP server box of the e-mail settings takes its text literally. Mail providers often give the server and port together, as in "server:587". When a user types or pastes that form, the whole text becomes the server name and the port box keeps its old number, so both the saved settings and a test e-mail are wrong. A valid port typed after the server name should count as the port and move to the port box when editing ends. A tooltip should mention this form. Stored server text that the user has not changed must stay exactly as it is.

The server name and the port live in two separate boxes, and nothing connects them. Values copies the text of server_ into v.server and the number of port_ into v.port, each on its own. If a user pastes "server:587" into the server box, the colon and the number become part of the server name.

Take that input with the port box still at its initial 25. Under the present lines Values returns the server "server:587" and the port 25. No SMTP client is likely to resolve that name, and the port the user meant is ignored. What I want is the server "server" and the port 587, and the boxes should show the same once the user leaves the server box.

The values travel further than this widget. Both the task dialog's e-mail page and the preferences page read Values and also send a test message from the block, and TestMessage is built on Values. If the fix sits where the boxes are read and edited, both pages get it without any change of their own.

The visible part belongs on the editingFinished signal of QLineEdit. Reacting to every keystroke is tempting but wrong: after "server:5" the port would already be a valid 5, and the text would be split before the user reaches the 8 and the 7. When editing has finished, the text is complete, and moving the number to the neighbouring box shows the user how it was understood.

That signal alone is not quite enough, because a button does not take the keyboard focus on every platform when it is clicked. On such a platform Values can be called while the server box is still being edited. So Values applies the same interpretation to its result without touching the widgets, which also suits a const method. Both places use one helper, typedServerPort, so they cannot disagree about what counts as a port.

Stored text needs protection. Somebody may already have "server:587" saved as a server name, and opening the settings and pressing OK must not silently rewrite it. QLineEdit already keeps the distinction I need: isModified is false after setText and becomes true when the user edits the text. The helper checks this first, so anything SetValues puts into the box comes back from Values as it went in, even if the user tabs through the box. Once the user changes that text, it is treated like any other typed text.

The parsing should be strict, because a wrong split is worse than none. I accept exactly one colon with something before it. An IPv6 address such as "fe80::1" contains more than one colon, and its last group would otherwise pass for port 1, so such text stays whole. The same rule leaves a URL with a scheme and a port alone, since it also has two colons, while a scheme without a port fails because its slashes are not digits.

The part after the colon must consist of ASCII digits only. QString::toInt on its own is more lenient and would accept a sign, so I check the characters before converting. The number must then lie between 1 and kHighestPort, which is 65535 and is already the upper limit of every port box. For "server:70000" the helper returns nothing, so Values still gives the server "server:70000" and the unchanged number of the port box, exactly as today. An empty part, as in "server:", fails the conversion and is also left alone. Surrounding spaces, which pasting often brings along, are trimmed only when the text is really split.

The order of the two assignments in the signal handler matters a little. Both setValue and setText emit change signals, and an owner could read Values from one of them. If the text were replaced first, such a reader would briefly get the new name with the old port. With the port set first, the server box is still modified and still holds the full text, so Values returns the name and port that belong together at each step. The accepted port always fits the box, because SetPortRange starts it at 0 and SetSpinValue only widens the range, so a plain setValue does not clamp it.

I considered putting an input validator on the server box that refuses the colon. That would block IPv6 addresses and would turn a useful paste into a refusal. Splitting inside SetValues would be simple too, but it would change stored settings that nobody has touched. Neither fits as well as interpreting only what the user types.

Since the behaviour is not obvious from the grid, the server box gets a short tooltip that mentions the form with a colon. The captions and example notes stay as they are. The comment at the top of the file says that Values reads the boxes back, which no longer tells everything, so it should also describe the port after the server name and the exception for stored text.

A test should type "server:587" with key events, because setText would leave the box unmodified and the helper would ignore it. It should check Values before the focus leaves, and then the text and the number of both boxes after editingFinished. Further cases worth pinning down are "server:70000" and "fe80::1", which must stay in the server box with the port untouched, and a "server:587" loaded through SetValues, which must come back unchanged together with its own port.

@@ -2,6 +2,9 @@
  * Builds the grid of SMTP and message boxes and moves their contents to and from a plain value
  * struct. The constructor makes the widgets, SetValues fills them and Values reads them back;
  * TestMessage is built on Values, so a test uses what stands in the boxes, stored or not.
+ * A port typed after the server name ("server:587") counts as the port: it moves to the port box
+ * when the editing ends, and Values already applies it before that. Server text that came through
+ * SetValues is left as it is until the user changes it.
  * ApplyAuthentication sets the enabling of the user name and password boxes and is not called from
  * here, so the owner has to call it after loading and after a change of the tick.
  */
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <optional>
 
 #include "backup/model/widgets/WindowUtils.h"
 #include "backup/ui/taskprop/TaskPropPage.h"
@@ -47,6 +52,35 @@
     return made;
 }
 
+// The two parts of a server text such as "server:587".
+struct TServerPort {
+    QString host;
+    int port = 0;
+};
+
+// Takes the text of the server box apart when the user typed a name, a colon and a port. Nothing
+// for any other text, which then stands as the server name unchanged.
+std::optional<TServerPort> typedServerPort(const QLineEdit* box)
+{
+    // Only the user's own typing marks the box as modified; a stored text has to stay as stored.
+    if (!box->isModified()) return std::nullopt;
+    const QString typed = box->text().trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return std::nullopt;
+    // An IPv6 address has more than one colon, and its last group could pass for a port.
+    if (typed.indexOf(QLatin1Char(':'), colon + 1) >= 0) return std::nullopt;
+
+    const QString digits = typed.mid(colon + 1);
+    // Checked one by one, because toInt alone would accept a sign as well.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < 1 || port > kHighestPort) return std::nullopt;
+    return TServerPort{typed.left(colon).trimmed(), port};
+}
+
 }  // namespace
 
 TEmailSettingsBlock::TEmailSettingsBlock(QWidget* parent) : QWidget(parent)
@@ -58,6 +92,7 @@
     grid->setColumnStretch(1, 1);
 
     server_ = edit(this, "EmailSMTPServerEdit");
+    server_->setToolTip("The port can be typed after the server name, e.g. server:587");
     port_ = new QSpinBox(this);
     port_->setObjectName("EmailSMTPPortEdit");
     port_->setProperty(kUpDownNameProperty, QStringLiteral("EmailSMTPPortUpDown"));
@@ -66,6 +101,16 @@
     SetPortRange(port_, 0);
     port_->setValue(25);
     port_->setMinimumWidth(80);
+    // Done at the end of the editing and not at each key, because "server:5" on the way to
+    // "server:587" has a valid port too.
+    connect(server_, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<TServerPort> typed = typedServerPort(server_);
+        if (!typed) return;
+        // The port goes first: until the text is replaced, Values still takes it apart, so a
+        // reader called by either change gets the name and the port that belong together.
+        port_->setValue(typed->port);
+        server_->setText(typed->host);
+    });
     grid->addWidget(label(this, "EmailSMTPServerLabel", "SMTP Server:", server_), 0, 0);
     grid->addWidget(server_, 0, 1);
     grid->addWidget(label(this, "EmailSMTPPortLabel", "Port:", port_), 0, 2);
@@ -129,6 +174,12 @@
     TTaskPropEmailBoxes v;
     v.server = server_->text().toStdString();
     v.port = port_->value();
+    // The server box may still be in editing, for example when a button was clicked that does not
+    // take the focus. A port typed there has not reached the port box yet, but it counts.
+    if (const std::optional<TServerPort> typed = typedServerPort(server_)) {
+        v.server = typed->host.toStdString();
+        v.port = typed->port;
+    }
     v.authUse = auth_->isChecked();
     v.user = user_->text().toStdString();
     v.password = password_->text().toStdString();
@@ -140,6 +191,8 @@
 
 void TEmailSettingsBlock::SetValues(const TTaskPropEmailBoxes& v)
 {
+    // setText clears the box's modified mark, so a stored name with a colon is not taken apart and
+    // Values gives it back as it came.
     server_->setText(platform::toQString(v.server));
     // Goes through SetSpinValue, not setValue, which would clamp a port outside the range.
     SetSpinValue(port_, v.port);
